A notification title that contains line breaks is sent with the breaks still in it, although a title is meant to be a single line. A trailing line break also counts towards the length limit, so a title or body that would fit exactly loses its last character to an ellipsis.

Titles should go out on one line: line breaks inside, with any spaces or tabs beside them, read as one space, and those at either end disappear. Bodies should lose line breaks at their ends but keep the inner ones, and a body of nothing but line breaks should count as absent. Text without line breaks must come out as it does today.

`send_plan` prepares the text of a notification once for both the session bus and the shell's own notifier. At present the title goes straight from the request into `truncate_chars` with `kTitleChars`, and a non-empty body goes the same way with `kBodyChars`. Nothing on that path looks at line breaks, so whatever the page puts into the title arrives in `plan.fallback.title`, and `.summary` copies it from there.

That matters because the desktop notification specification describes the summary as a single-line overview. A title such as "Build failed\r\n  on main" is easy to produce from a template string or a log line. Today it reaches the summary with the carriage return, the line feed and the indentation intact. What the user then sees is up to the notification server, which may draw two lines, clip the second or show an odd glyph.

The second effect is quieter, but it is clearly wrong. `truncate_chars` returns at most n code points, and it turns a longer text into its first n-1 followed by an ellipsis. A line break is a code point like any other. A title of 120 letters followed by "\n" therefore has 121 characters and comes out as 119 letters and an ellipsis, so a visible letter is lost to make room for a character nobody would miss. A body of 400 letters and a trailing "\n" fares the same and comes out as 399 letters and an ellipsis.

A body that consists only of "\n" is the third case. It passes the `empty()` check, so `plan.fallback.body` is set to a lone line break and the notifier is asked to show a body with nothing in it. An empty body is already treated as no body, and one made only of line breaks deserves the same treatment.

The tempting place for the fix is `truncate_chars` itself, but that function has a precise contract about the first n-1 code points, and the tests call it directly. It also cuts tags, where changing characters would change which notification replaces which. Line handling belongs to the title and the body, so I do it in `send_plan`, just before the cut, and leave the cutting function as it is.

Title and body need different rules, so I use two small helpers. `one_line` rebuilds the title: a run of line breaks, together with the spaces and tabs beside it, becomes one space, or nothing when it stands at either end. `without_outer_breaks` only narrows a view of the body, because a body may well have several lines and the breaks between them carry meaning. It needs no copy of its own, since `truncate_chars` takes a `std::string_view`.

For the set of breaks I take the characters Unicode treats as mandatory breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. `is_control` is not a substitute. It covers tabs, which are not breaks, and NUL, which `truncate_chars` promises to turn into U+FFFD, and it misses the two separators above U+2000. The new predicate sits next to it, and `is_control` itself stays as it is.

The order of operations decides whether the length limit is right. If I cut first and tidied afterwards, the 120-letter title with a trailing break would already have lost its letter. Hence the tidying comes first. To avoid copying a whole huge title, `one_line` stops once it has copied `kTitleChars + 1` characters, which is just enough for `truncate_chars` to see that the text is too long. A long run of line breaks or blanks is still walked to its end, which is a linear pass and acceptable.

Spaces and tabs need some care. `one_line` holds them back in `blanks` until it knows what follows. If a line break follows, they are dropped; if another character follows, they are copied unchanged; and if the title ends without a break, they are appended at the end. So "a  b" keeps both spaces and "Hello " keeps its trailing one, as today. Holding them back also means that 120 letters followed by " \n" still fit, because the space never uses up the character budget.

With these rules "Build failed\r\n  on main" becomes "Build failed on main", and 120 letters plus "\n" stay 120 letters without an ellipsis. A title of 120 letters, "\n" and one more letter really is too long, since the break becomes a space, and it is still cut to 119 letters and an ellipsis. A title made only of line breaks becomes an empty string, which is no less informative than the blank lines sent today.

For the body, the walk remembers where the first character that is not a break begins and where the last one ends. Past `kBodyChars` it continues only while breaks follow, and it stops at the first other character, which proves that real text lies beyond the limit. So 400 letters and any number of trailing "\n" come through whole, while 400 letters, "\n" and another letter are still cut. "\n\nfirst\nsecond\n" becomes "first\nsecond". Spaces at the edges of a body stay, because indentation there may be deliberate.

Invalid UTF-8 must not change meaning along the way. The decoder reports U+FFFD for an invalid unit, so it is never taken for a break, and its bytes are copied raw for `truncate_chars` to repair. Dropping a break could in principle join two stray bytes into a valid character, as in "\xC3\n\xA9", but `one_line` always puts a space where an inner break stood, so the two bytes stay apart.

The tests should pin down the plan itself. I would cover a title with "\r\n" and indentation, breaks at both ends of a title, titles and bodies of exactly the limit plus a trailing break, a body with inner breaks, and a body of only breaks, which should leave the fallback body unset and the bus body empty. One case with U+2028 in a title and one with plain double spaces would guard both edges of the rule.

@@ -26,6 +26,12 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The mandatory breaks of Unicode: LF, VT, FF, CR, NEL, and the line and
+// paragraph separators.
+bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 }  // namespace
 
 std::string truncate_chars(std::string_view text, size_t n) {
@@ -48,6 +54,59 @@
 
 namespace {
 
+// The text on one line: a run of line breaks, with the spaces and tabs beside
+// it, becomes one space, or nothing at either end. Stops once max_chars
+// characters are copied; the caller cuts what is still too long.
+std::string one_line(std::string_view text, size_t max_chars) {
+  std::string out;
+  // Spaces and tabs wait here until it is known whether a line break follows.
+  std::string blanks;
+  bool broken = false;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size() && count < max_chars;) {
+    const Decoded d = decode_at(text, i);
+    if (is_line_break(d.code_point)) {
+      broken = true;
+      blanks.clear();
+    } else if (is_blank(d.code_point)) {
+      if (!broken) blanks.push_back(text[i]);
+    } else {
+      if (broken) blanks = out.empty() ? "" : " ";
+      out.append(blanks);
+      out.append(text.substr(i, d.length));
+      count += blanks.size() + 1;
+      blanks.clear();
+      broken = false;
+    }
+    i += d.length;
+  }
+  out.append(blanks);
+  return out;
+}
+
+// The text without the line breaks at its ends; those inside stay. Goes past
+// max_chars characters only while line breaks follow, to learn whether
+// anything else does; the caller cuts what is still too long.
+std::string_view without_outer_breaks(std::string_view text, size_t max_chars) {
+  size_t begin = 0, end = 0, count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    i += d.length;
+    if (is_line_break(d.code_point)) {
+      if (end == 0) {
+        begin = i;
+      } else {
+        ++count;
+      }
+      continue;
+    }
+    end = i;
+    if (++count > max_chars) break;
+  }
+  if (end == 0) return {};
+  return text.substr(begin, end - begin);
+}
+
 bool page_id_allowed(std::string_view id) { return !id.empty() && id.size() <= kPageIdMaxBytes; }
 
 // Only same-origin paths: "//host" would leave the site, a backslash is read as
@@ -69,9 +128,13 @@
 
 SendPlan send_plan(const NotificationRequest& request, bool bus_path) {
   SendPlan plan;
-  // One cut of the title and of the body serves both roads.
-  plan.fallback.title = truncate_chars(request.title, kTitleChars);
-  if (request.body && !request.body->empty()) plan.fallback.body = truncate_chars(*request.body, kBodyChars);
+  // One cut of the title and of the body serves both roads. Line breaks are
+  // settled before the cut, so that one at the end never costs a character.
+  plan.fallback.title = truncate_chars(one_line(request.title, kTitleChars + 1), kTitleChars);
+  if (request.body) {
+    const std::string_view body = without_outer_breaks(*request.body, kBodyChars);
+    if (!body.empty()) plan.fallback.body = truncate_chars(body, kBodyChars);
+  }
   if (!bus_path) return plan;
   plan.bus = BusSend{
       .summary = plan.fallback.title,
